The form tests hide rows and sections and check which cells the table then shows, but they say little about the screen's other answers in that state. If a row's height, a section's caption or a tap were looked up without regard to what is hidden, the wrong row or section would answer and the height, header and tap tests could still pass. Please cover heights, captions, taps, programmatic selection and the lookups between rows and index paths with something hidden ahead of the place asked about. Existing checks should stay as strict as they are.

The table on this screen asks its questions by visible index, so hidden rows and sections are skipped and later ones move up. The model also has raw indexes, which count everything. Wherever the two differ, an answer can be taken from the wrong row or section. That is the mistake I want the tests to catch in more of the screen's answers.

The loop over hidden cases is the strongest coverage of this today. It hides what the case names, compares `shownRows` with the expected lists, reloads, and checks that each `cellForRowAtIndexPath` gives the expected row object. It does not ask `rowAtIndexPath` or `indexPathOfRow`, although both are defined in terms of the same visible paths. The expected row and its path are already at hand in the innermost loop, so that is the natural place to ask.

Inside that loop I therefore add both directions. `rowAtIndexPath({s, r})` must give the expected row, and `indexPathOfRow` of that row must give `{s, r}`. The existing cell comparison stays as it is, with the same message.

Rows that are not shown need a check of their own, because the loop only visits what is shown. After it, I go through `screen->sections()` and their rows, and require that a row has no path when either it or its section is hidden. This reads the flags from the model instead of deriving them from the row names. It also covers the case that hides every section, where the loop over shown rows has nothing to visit.

Heights, captions and taps deserve separate tests instead of more columns in that case table. The case table describes names only, and giving it heights, captions and a window for tapping would make each entry hard to read. One deliberately chosen arrangement per question is enough, provided that the visible and the raw index lead to different values.

These tests all need to hide things in the same way, and the setup is currently written out in the case loop: a loop over row names and three `setHidden` calls for the sections. I move it into `FormScreen` as `hideRowsAndSections`, which takes the same two sets. The case loop then passes `c.hiddenRows` and `c.hiddenSections` to it and sets the same flags as before.

Two details of the helper matter. It looks rows up with `rows.at(name)`, so a mistyped name throws instead of inserting a null row and dereferencing it, as `rows[name]` would. It also leaves the reload to the caller, because the screen's own answers follow a flag at once while the table keeps its counts until `reloadData()`. Hiding the reload inside the helper would stop the case loop from comparing `shownRows` before it.

For heights, I give `a0` 30, `a1` 58, `b0` 70 and `c1` 81, and then hide `a0` and section B. The shown rows are `a1` and `a2`, then `c0` and `c1`, so the heights should be 58 and 44, then 44 and 81. A lookup by raw index would answer 30 for path `{0, 0}` and 70 for `{1, 0}`. No present check in these places would notice that, whereas the new one fails on the first path.

The height test asks twice: first the delegate method, then `rectForRowAtIndexPath` after a reload. The first covers the screen's answer, and the second shows that the table's layout uses it. The rows left at their default height are useful here too, because 44 differs from the height of each row that a raw lookup would find in their place.

For captions, I caption section A as "Units" and section C as "Wind", leave B without one, and hide A. B is then section 0 with header and footer heights of 22, and C is section 1 with a header of 20 and a footer of 15. By raw index the two would be exchanged, since index 0 would find the captioned A and index 1 the uncaptioned B. The heights alone therefore tell the two lookups apart in both positions.

Heights could be right while the header view is built from another section, so I check the views as well. The header of section 0 must have no subviews, and the header of section 1 must hold a single label reading "Wind". Pointer and count checks that guard a dereference are fatal, in the way this file already treats them. Colours, fonts and frames do not depend on what is hidden, so I leave them out of this test.

For taps, I install `willTap` and `didTap` on every row of the form, including those that are about to be hidden. With `a0` and section B hidden, tapping `{0, 0}` must log "will a1" and "did a1", and tapping `{1, 0}` must log "will c0" and "did c0". A raw lookup would name `a0` and `b0` instead. Because the hidden rows have actions too, a wrong lookup leaves a wrong entry in the log and not merely a missing one.

This test reloads the table before it taps. Without that, the table would still count the hidden rows, and the test would be about stale counts, which is a different situation. It also checks that the selection ends at `{1, 0}` and that no report was recorded, so a tap that is delivered but refused cannot pass unnoticed.

Selection from code needs only a small addition. The selection test already ends by selecting `a1`, which is hidden there, and expecting no selection. I follow that with `a2`, whose raw index is 2 but which is shown at index 1, and expect `{0, 1}`; deselecting it must then clear the selection. I put this last so that the earlier checks on the recorded updates see the same two entries. The expected values all follow from the documented visible indexing and the heights the tests already use, so I expect no change to the library to be necessary.

@@ -58,6 +58,17 @@
         made->textLabel()->setText(name);
         rows[name] = made;
         return made;
+    }
+
+    // Hides the named rows, and hides exactly those sections whose letter is given. Only the flags
+    // change: a test that asks the table itself has to reload it first. An unknown row name throws.
+    void hideRowsAndSections(const std::set<std::string>& rowNames, const std::set<char>& sectionLetters) {
+        for (const auto& name : rowNames) {
+            rows.at(name)->setHidden(true);
+        }
+        sectionA->setHidden(sectionLetters.contains('A'));
+        sectionB->setHidden(sectionLetters.contains('B'));
+        sectionC->setHidden(sectionLetters.contains('C'));
     }
 
     void willTap(SXTableViewRow& row) { log.push_back("will " + row.textLabel()->text()); }
@@ -136,12 +147,7 @@
         SCOPED_TRACE(c.what);
         // A fresh screen for each case keeps hidden flags from carrying over.
         auto screen = loadedScreen();
-        for (const auto& name : c.hiddenRows) {
-            screen->rows[name]->setHidden(true);
-        }
-        screen->sectionA->setHidden(c.hiddenSections.contains('A'));
-        screen->sectionB->setHidden(c.hiddenSections.contains('B'));
-        screen->sectionC->setHidden(c.hiddenSections.contains('C'));
+        screen->hideRowsAndSections(c.hiddenRows, c.hiddenSections);
         EXPECT_EQ(shownRows(*screen), c.shown);
 
         // The table itself, after the reload the screen owes it.
@@ -158,6 +164,17 @@
                 // Compares pointers: the cell the table shows is the model's row object itself,
                 // not a copy filled from it.
                 EXPECT_EQ(table.cellForRowAtIndexPath({s, r}), expected) << "row " << r << " of " << s;
+                // The screen's own lookups agree with the table in both directions.
+                EXPECT_EQ(screen->rowAtIndexPath({s, r}), expected) << "row " << r << " of " << s;
+                EXPECT_EQ(screen->indexPathOfRow(*expected), (IndexPath{s, r}));
+            }
+        }
+        // A hidden row has no path, and neither has any row of a hidden section.
+        for (const auto& section : screen->sections()) {
+            for (const auto& row : section->rows()) {
+                if (section->hidden() || row->hidden()) {
+                    EXPECT_FALSE(screen->indexPathOfRow(*row).has_value()) << nameOf(row);
+                }
             }
         }
     }
@@ -283,6 +300,52 @@
         EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).minY(), c.headerHeight);
         EXPECT_EQ(table.rectForFooterInSection(0).height(), c.footerHeight);
     }
+}
+
+TEST_F(SXTableViewControllerTest, HeightsBelongToTheRowsThatAreShown) {
+    auto screen = loadedScreen();
+    auto& table = *screen->tableView();
+    screen->rows["a0"]->setHeight(30);
+    screen->rows["a1"]->setHeight(58);
+    screen->rows["b0"]->setHeight(70);
+    screen->rows["c1"]->setHeight(81);
+    screen->hideRowsAndSections({"a0"}, {'B'});
+    // What is left is a1 a2 | c0 c1. Looked up by raw index, the first rows of the two sections
+    // would answer 30 and 70, the heights of the hidden a0 and b0.
+    const std::vector<std::vector<double>> heights = {{58, 44}, {44, 81}};
+    table.reloadData();
+    for (long s = 0; s < 2; ++s) {
+        for (long r = 0; r < 2; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(s));
+            const double expected = heights[static_cast<size_t>(s)][static_cast<size_t>(r)];
+            EXPECT_EQ(screen->tableViewHeightForRowAtIndexPath(table, {s, r}), expected);
+            EXPECT_EQ(table.rectForRowAtIndexPath({s, r}).height(), expected);
+        }
+    }
+}
+
+TEST_F(SXTableViewControllerTest, CaptionsBelongToTheSectionsThatAreShown) {
+    auto screen = loadedScreen();
+    auto& table = *screen->tableView();
+    screen->sectionA->setCaption("Units");
+    screen->sectionC->setCaption("Wind");
+    screen->hideRowsAndSections({}, {'A'});
+    // B, which has no caption, is now section 0 and C is section 1. By raw index it would be the
+    // other way round: a caption at 0 and none at 1.
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 0), 22);
+    EXPECT_EQ(screen->tableViewHeightForFooterInSection(table, 0), 22);
+    EXPECT_EQ(screen->tableViewHeightForHeaderInSection(table, 1), 20);
+    EXPECT_EQ(screen->tableViewHeightForFooterInSection(table, 1), 15);
+
+    const auto plain = screen->tableViewViewForHeaderInSection(table, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->subviews().empty());
+    const auto captioned = screen->tableViewViewForHeaderInSection(table, 1);
+    ASSERT_TRUE(captioned);
+    ASSERT_EQ(captioned->subviews().size(), 1u);
+    const auto caption = std::dynamic_pointer_cast<ui::Label>(captioned->subviews().front());
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->text(), "Wind");
 }
 
 TEST_F(SXTableViewControllerTest, CaptionBackgroundAndTableStyleFollowTheSystemVersion) {
@@ -348,6 +411,26 @@
 
     // Will-select never moves the selection elsewhere.
     EXPECT_EQ(screen->tableViewWillSelectRowAtIndexPath(*screen->tableView(), {0, 1}), (IndexPath{0, 1}));
+}
+
+TEST_F(SXTableViewControllerTest, TapsPastHiddenRowsAndSectionsReachTheRowsShown) {
+    auto screen = FormScreen::make();
+    auto navigation = showInNavigation(screen);
+    // The rows about to be hidden get actions too, so a tap that went to one of them would log it.
+    for (const auto& [name, row] : screen->rows) {
+        row->setWillSelectRow(&FormScreen::willTap);
+        row->setDidSelectRow(&FormScreen::didTap);
+    }
+    screen->hideRowsAndSections({"a0"}, {'B'});
+    screen->tableView()->reloadData();
+
+    ui::Driver driver;
+    ASSERT_TRUE(driver.tapRow(screen->tableView(), {0, 0}));
+    ASSERT_TRUE(driver.tapRow(screen->tableView(), {1, 0}));
+    // By raw index these two paths would be a0 and b0.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"will a1", "did a1", "will c0", "did c0"}));
+    EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), (IndexPath{1, 0}));
+    EXPECT_EQ(reports_->count(), 0u);
 }
 
 TEST_F(SXTableViewControllerTest, ActionsOfAnotherScreenClassOrThatThrowAreReported) {
@@ -395,6 +478,11 @@
     EXPECT_FALSE(table.updates()[1].animated);
     // A row the table does not show is not selected.
     screen->selectCellInRow(*screen->rows["a1"]);
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    // With a1 hidden, a2 is selected at index 1, where it is shown, and not at its raw index 2.
+    screen->selectCellInRow(*screen->rows["a2"]);
+    EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    screen->deselectCellInRow(*screen->rows["a2"]);
     EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
 }
 
